The playback tests in this file read IsPlaying and PlaybackTime between whole frames. Game code mostly reads them inside frame hooks, and the audio source header promises what a hook sees: the state the previous frame ended with, so a clip that runs out during a frame still reads as playing in that frame's hooks. Please add coverage for that promise. It should cover a clip played to its natural end, a delayed play, and a source started by another hook in the same frame. Otherwise a change in when playback advances could shift game code by a frame unnoticed.

The file comment describes one way of observing a source: step whole frames, then read IsPlaying and PlaybackTime. The position advances at the end of a frame, so a test body that reads after Step sees the value just after that advance. A frame hook runs earlier in the frame and sees the value from before the advance. These two views differ by one frame while a clip is moving, and I want the second one checked as well.

The promise itself is already written down. The comment in AudioSource.h says that playback is advanced in step 8 of the frame, that hooks read the state of the end of the previous frame, and that a clip running out during frame N still reads as playing in frame N's hooks. AudioPlayStarter does use a frame hook, but only to call Play. It stores nothing about what the source reports at that moment.

The one second clip with frames of 1/8 s makes the difference concrete. After eight steps a test body finds IsPlaying false. The hook of that same eighth frame should find IsPlaying true and PlaybackTime 0.875, because the advance that ends the clip has not happened yet. If the advance moved ahead of the hooks, reads made after a whole Step would probably stay the same for a plain Play, while the eighth hook would find the clip already over. Reading only after the step is therefore a weak guard for this rule.

So I need something that reads the source from inside a hook and keeps the results. A small component next to AudioPlayStarter fits best. It sits on the same object as the source, finds it with GetComponent, and appends one pair of playing flag and time per frame. I prefer this to extending AudioPlayStarter, because that component exists to start playback, and a test that calls Play directly should not have to carry a starter. I also want the component to record and leave the expectations to the tests, so that a failure is reported in the test with the frame number beside it.

The first case plays the clip to its natural end. Over eight frames the hooks should read 0, 0.125, 0.25 and so on up to 0.875, all of them playing, while the test body finds the source stopped after the eighth step. One more frame gives a ninth reading, and that one should say not playing. I leave the time of the ninth reading unchecked, because the header states no value for PlaybackTime after a natural end, and a test should not fix something that nobody has promised.

The second case is a delayed play. The header says that IsPlaying is true during the wait and that PlaybackTime is 0 while a delayed play waits. With PlayDelayed(0.25f) the wait takes two frames, and the third frame is the first one that moves the clip. That move comes after the third frame's hooks, so the first three readings should be 0 and the fourth should be 0.125, with all four playing. An off-by-one here would matter to game code that waits for a sound to begin.

The third case belongs in the existing test where a hook starts the source. That test checks the state after the first step: playing, with a time of 0. It cannot tell whether another hook later in the same frame already sees the source as playing. IsPlaying is documented as true from Play onwards, so the reading should be true at once, again with a time of 0. I keep the checks that are there and add the hook's reading beside them.

That third case depends on hook order. Component.h says that hooks of one kind run by the type's execution order and then by order of creation. Neither component sets an execution order, so the one added second runs second. The recording component must therefore be added after the starter, and a short comment should say so, because swapping the two would make the first reading false for a reason unrelated to audio.

The number of readings needs its own check before the values. If the hook did not run in some frame, indexing into the recorded list would go out of range, so each case asserts the exact size first with ASSERT_EQ. That assertion also confirms one reading per stepped frame, which the frame numbers in the expectations rely on. The time values are multiples of 1/8, which are exact in binary, so EXPECT_FLOAT_EQ is suitable, as it is in the checks already present.

Two smaller things go along with this. The recorded readings live in a std::vector, so the file should include the vector header itself and not depend on AudioTestSupport.h for it. The file comment should also mention the second way of reading a source, since its present description covers only reads made after a step. No engine code has to change, because the tests state behaviour that the headers already document.

@@ -4,9 +4,12 @@
  * IsPlaying and PlaybackTime. Position advances at the end of a frame by real time multiplied by
  * pitch, and a clip that does not loop ends when it reaches its length. With a one second clip and
  * frames of 1/8 s, normal speed gives exactly eight frames, and most expected values follow from
- * that.
+ * that. Some tests also read the source from a frame hook. Hooks run before the position advances,
+ * so they see the state the previous frame ended with.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AudioTestSupport.h"
 
@@ -32,6 +35,22 @@
     }
 };
 ENGINE_DEFINE_TYPE(AudioPlayStarter)
+
+/// Records what its frame hook reads from the source on the same object.
+class AudioPlaybackProbe : public Component {
+    ENGINE_COMPONENT(AudioPlaybackProbe, Component)
+public:
+    struct Reading {
+        bool playing;
+        float time;
+    };
+    std::vector<Reading> seen;  // one entry per frame, oldest first
+    void OnFrame() override {
+        const AudioSource* s = GetComponent<AudioSource>();
+        seen.push_back({s->IsPlaying(), s->PlaybackTime()});
+    }
+};
+ENGINE_DEFINE_TYPE(AudioPlaybackProbe)
 
 class SourcePlayback : public ::testing::Test {
 protected:
@@ -63,6 +82,24 @@
     }
 }
 
+TEST_F(SourcePlayback, FrameHooksReadTheStateThePreviousFrameEndedWith) {
+    AudioSource& s = w.MakeSource(oneSecond.get());
+    auto& probe = s.Owner().AddComponent<AudioPlaybackProbe>();
+    s.Play();
+    w.Step(8);
+    EXPECT_FALSE(s.IsPlaying());
+    // The clip runs out at the end of the eighth frame, so that frame's hook still finds it
+    // playing, at 0.875 s.
+    ASSERT_EQ(probe.seen.size(), 8u);
+    for (std::size_t i = 0; i < probe.seen.size(); ++i) {
+        EXPECT_TRUE(probe.seen[i].playing) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(probe.seen[i].time, 0.125f * static_cast<float>(i)) << "frame " << i + 1;
+    }
+    w.Step();
+    ASSERT_EQ(probe.seen.size(), 9u);
+    EXPECT_FALSE(probe.seen[8].playing);
+}
+
 TEST_F(SourcePlayback, PlaybackRunsOnRealTimeWhateverTheTimeScale) {
     AudioSource& s = w.MakeSource(oneSecond.get());
     // With game time stopped, four frames still add 0.5 s. At scale 3, three more bring it to
@@ -82,11 +119,17 @@
     // A source played from a hook of frame N has played nothing at the end of frame N.
     AudioSource& s = w.MakeSource(oneSecond.get());
     s.Owner().AddComponent<AudioPlayStarter>().source = &s;
+    // Added after the starter, so its hook runs after the starter's in the same frame.
+    auto& probe = s.Owner().AddComponent<AudioPlaybackProbe>();
     // The hook runs inside this frame, so the frame's own 0.125 s is not counted. The next step is
     // the first to move the time.
     w.Step();
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.0f);
+    // The later hook already saw the source playing, without waiting for the end of the frame.
+    ASSERT_EQ(probe.seen.size(), 1u);
+    EXPECT_TRUE(probe.seen[0].playing);
+    EXPECT_FLOAT_EQ(probe.seen[0].time, 0.0f);
     w.Step();
     EXPECT_FLOAT_EQ(s.PlaybackTime(), 0.125f);
 }
@@ -128,6 +171,21 @@
     EXPECT_TRUE(s.IsPlaying());
     w.Step(1);
     EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(SourcePlayback, FrameHooksSeeADelayedPlayAsPlayingAtZeroUntilTheClipMoves) {
+    AudioSource& s = w.MakeSource(oneSecond.get());
+    auto& probe = s.Owner().AddComponent<AudioPlaybackProbe>();
+    s.PlayDelayed(0.25f);
+    w.Step(4);
+    // The delay takes two frames and the third is the clip's first. It moves the time after its
+    // hooks have run, so the fourth frame's hook is the first to see that.
+    const std::vector<float> expected = {0.0f, 0.0f, 0.0f, 0.125f};
+    ASSERT_EQ(probe.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(probe.seen[i].playing) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(probe.seen[i].time, expected[i]) << "frame " << i + 1;
+    }
 }
 
 TEST_F(SourcePlayback, DelayNotOnAFrameBoundaryStartsMidFrame) {
